When the interrupted-save test fails, nothing in its output helps to look into it. The children seed their random changes from their process ids, so the same changes cannot be asked for again. A failed total or balance check names neither the account nor the amounts.

I want to choose the seed with ZOQ_SCRITTURA_INTERROTTA_SEME and the number of rounds with ZOQ_SCRITTURA_INTERROTTA_GIRI. The run should state both values, and a failed archive check should give its round. Total and balance failures should say what differs. Without the variables, keep eight rounds and children that vary from run to run.

This test relies on chance: a child process makes random changes to an archive until it is killed, and the parent then checks what is left. Such a test is most valuable on the rare run that fails, and that is where the present code helps least. The failing run leaves no record of which changes were made, and the checks on totals and balances do not say what they found.

The first cause is in `Figlio`, where the generator is seeded with `QCoreApplication::applicationPid()`. That does give the children different sequences, as the comment there says, but the system picks the number and nothing prints it. A child with process id 31877 makes one sequence of saves and deletes, and the next run gets other ids and so other sequences. Even someone who knew the id would have no way to hand it to a new child.

The second cause is in `Verifica`. The amounts in `T_Totali` and the balances in `T_Risorse` are compared inside plain `QVERIFY` calls, which report the text of the expression and nothing about the values. The check for missing rows has a message, but it is the fixed text "righe di T_Totali mancanti", so it does not say which rows are missing. The round in which the failure happened is not reported either.

The seed has to come from the parent, because the parent starts the children and is the process whose output people read. The parent therefore takes one seed for the whole run, feeds a second generator with it, and draws one seed per round for that round's child. The child receives its seed through the environment, the same route that already carries the archive path in `kArchivioFiglio`, so no new channel between the two processes is needed.

I use the same variable, `ZOQ_SCRITTURA_INTERROTTA_SEME`, in both processes: each reads it as its own seed. The parent's environment is copied for the child, and the insert in each round replaces the value there, so a child never works with the seed of the whole run by mistake. A child started by hand with only an archive path still falls back on its process id, as it does today.

The simplest alternative is a fixed seed for the children, like the 4242 that the parent's `g` already has. I decide against it because every ordinary run would then ask for the same changes, and the test would lose the variety that the process ids give it now. When no seed is set, the parent draws one from `QRandomGenerator::global()`. Runs keep differing, and each one can be asked for again because its seed is printed.

The generator seeded with 4242 stays as it is and keeps its own job, the waits before the kills. If the children's seeds came from it as well, each draw would shift the sequence of waits. With a separate generator, `semi`, the waits drawn in a default run are the same as before. The seed of a given round also does not depend on how many rounds follow, so a run of three rounds hands out the same first three seeds as a run of eight.

The number of rounds is worth opening up for the same reason. Eight is a sensible default for a regular run, but someone hunting a rare failure wants many more, and someone repeating a failure in round 3 needs only three. The rounds share one archive, and each child carries on from what the previous kill left. That is why a repeat has to start from the first round and cannot jump to the failing one.

Repeating a run this way does not make it identical, and the comment on the variables should say so. The kill comes after a wait measured by the clock, so the child may have got a little further or a little less far when it dies, and the next child then starts from a slightly different archive. What the seed fixes is the random sequence that each child draws from. That should bring a failure back far more often than starting blind, but it is no guarantee.

Both variables need a check on what they contain. `NumeroAmbiente` treats an unset or empty variable as absent and gives the default; any other text must be a whole number that fits a `quint32`. In the parent, a value such as "otto" fails the test with the name of the variable as the message, so a typing mistake does not silently run something else. Zero rounds are refused too, because a run without rounds would check nothing. Zero is a perfectly good seed and is accepted.

The parent prints both values before the first child starts, in the form name=value. With seed 77 and no other setting, the line reads ZOQ_SCRITTURA_INTERROTTA_SEME=77 ZOQ_SCRITTURA_INTERROTTA_GIRI=8, which can be pasted in front of the next command. I prefer this to printing on failure alone, because a run that hangs or is aborted by the time limit would never reach such a report. If `Verifica` fails, a second line gives the round and the seed of its child.

For the messages, take the figures that the comment on balances uses: an opening balance of 500 with 80 in and 30 out makes 550. Suppose account 1 holds a `Saldo` of 545 after a kill. The present check fails with only its expression as explanation. The new one adds "conto 1, Saldo: trovato 545.00000000, atteso 550.00000000". For the year row of transfers of account 2, with 0 stored where 75 of income is expected, the message is "conto 2, 31/12/2005, giroconto, Ent: trovato 0.00000000, atteso 75.00000000".

The comparisons themselves keep their meaning: the same fields, the same tolerance of 1e-6 and the same expected sums, now held in named values so that the check and its message use the same number. The message for missing rows needs some care, because the description passed to `QVERIFY2` may be evaluated even when the check passes. I therefore build the list of missing rows first, which is simply empty in the good case, and do not ask the map for its first key, which would be invalid on an empty map.

No separate test is needed for this, since the file is itself a test and its default run goes through the new path: the parent draws a seed, passes it on and checks each round. By hand it is worth confirming that two runs with the same seed and one round print the same settings, that a bad number is refused by name, and that a large number of rounds works once the limit in `QTEST_FUNCTION_TIMEOUT` is raised. Qt Test stops a test function after five minutes by default, so the comment on the variables mentions that limit.

@@ -29,13 +29,36 @@
 // the value is the path of the archive to write.
 const char* kArchivioFiglio = "ZOQ_SCRITTURA_INTERROTTA";
 
+// Two settings to look into a failure. The test prints the values it runs with, so a failed run
+// can be asked for again: the children then draw the same random sequences. The kills still fall
+// by the clock, so the repeated run is close to the first one, not identical.
+//
+// The seed of the process that reads it: the parent draws the children's seeds from its own and
+// hands each child one under the same name. Not set: a different seed at every run.
+const char* kSeme = "ZOQ_SCRITTURA_INTERROTTA_SEME";
+// How many children are started and killed, at least 1. Not set: 8. Very many rounds also need a
+// higher QTEST_FUNCTION_TIMEOUT.
+const char* kGiri = "ZOQ_SCRITTURA_INTERROTTA_GIRI";
+
+// The number in an environment variable, or predefinito when it is not set or empty. valido tells
+// whether the text was a whole number that fits.
+quint32 NumeroAmbiente(const char* nome, quint32 predefinito, bool& valido) {
+    valido = true;
+    const QString testo = qEnvironmentVariable(nome);
+    return testo.isEmpty() ? predefinito : testo.toUInt(&valido);
+}
+
 // The child: saves and deletes at random until it is killed.
 [[noreturn]] void Figlio(const QString& percorso) {
     Registro r(percorso);
     Copione c;
     const QList<int> risorse{1, 2, 3};
-    // Seeding with the process id gives the children different sequences of saves and deletes.
-    QRandomGenerator g(quint32(QCoreApplication::applicationPid()));
+    // The parent hands each child a seed of its own, which gives the children different sequences
+    // of saves and deletes. A child started by hand without a seed uses its process id.
+    bool valido = false;
+    const quint32 seme =
+        NumeroAmbiente(kSeme, quint32(QCoreApplication::applicationPid()), valido);
+    QRandomGenerator g(seme);
     r.Mostra(3, 2005, 0);
     // The parent starts counting down to the kill only when it reads this line. Output to a pipe
     // is buffered, so without the flush the line could stay in the child.
@@ -50,6 +73,20 @@
 }
 
 using Chiave = std::tuple<int, qint64, bool>;  // account, day, transfer flag
+
+// A row of T_Totali as the failure messages name it: "conto 2, 31/12/2005, giroconto".
+QString DescriviTotale(const Chiave& k) {
+    const QString data = QDate::fromJulianDay(std::get<1>(k)).toString("dd/MM/yyyy");
+    QString testo = QString("conto %1, ").arg(std::get<0>(k)) + data;
+    if (std::get<2>(k)) testo += ", giroconto";
+    return testo;
+}
+
+// What a failed comparison of amounts says. The decimals go beyond the tolerance of the checks,
+// so two amounts that differ never look the same.
+QString Differenza(const QString& dove, double trovato, double atteso) {
+    return dove + QString(": trovato %1, atteso %2").arg(trovato, 0, 'f', 8).arg(atteso, 0, 'f', 8);
+}
 
 // The archive after a kill: every row whole, T_Totali and every Saldo
 // what the settled rows of T_Mov make.
@@ -91,18 +128,29 @@
         // it, or a second row for the same key, is compared with zero, and whatever is left at the
         // end is a missing totals row.
         const QPair<double, double> atteso = attesi.take(k);
-        QVERIFY(std::fabs(tot->Fields(3).Value().toDouble() - atteso.first) < 1e-6);
-        QVERIFY(std::fabs(tot->Fields(4).Value().toDouble() - atteso.second) < 1e-6);
-    }
-    QVERIFY2(attesi.isEmpty(), "righe di T_Totali mancanti");
+        const double ent = tot->Fields(3).Value().toDouble();
+        const double usc = tot->Fields(4).Value().toDouble();
+        QVERIFY2(std::fabs(ent - atteso.first) < 1e-6,
+                 qPrintable(Differenza(DescriviTotale(k) + ", Ent", ent, atteso.first)));
+        QVERIFY2(std::fabs(usc - atteso.second) < 1e-6,
+                 qPrintable(Differenza(DescriviTotale(k) + ", Usc", usc, atteso.second)));
+    }
+    // The list is made before the check, whose message may be evaluated even when it passes.
+    QStringList mancanti;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) mancanti << DescriviTotale(it.key());
+    QVERIFY2(attesi.isEmpty(),
+             qPrintable("righe di T_Totali mancanti: " + mancanti.join("; ")));
     // The opening balance plus income less expenses must give Saldo: 500 with 80 in and 30 out
     // makes 550.
     auto ris =
         db->OpenRecordset("SELECT RisorsaID, SaldoIni, Saldo FROM T_Risorse", jet::dbOpenSnapshot);
-    for (; !ris->Eof(); ris->MoveNext())
-        QVERIFY(std::fabs(ris->Fields(1).Value().toDouble() +
-                          movimenti.value(ris->Fields(0).Value().toInt()) -
-                          ris->Fields(2).Value().toDouble()) < 1e-6);
+    for (; !ris->Eof(); ris->MoveNext()) {
+        const int risorsa = ris->Fields(0).Value().toInt();
+        const double atteso = ris->Fields(1).Value().toDouble() + movimenti.value(risorsa);
+        const double saldo = ris->Fields(2).Value().toDouble();
+        QVERIFY2(std::fabs(atteso - saldo) < 1e-6,
+                 qPrintable(Differenza(QString("conto %1, Saldo").arg(risorsa), saldo, atteso)));
+    }
     db->Close();
 }
 
@@ -135,10 +183,23 @@
         ambiente.insert(kArchivioFiglio, percorso);
         ambiente.insert("TMPDIR", temporanea);
 
+        bool valido = false;
+        const quint32 seme = NumeroAmbiente(kSeme, QRandomGenerator::global()->generate(), valido);
+        QVERIFY2(valido, kSeme);
+        const quint32 giri = NumeroAmbiente(kGiri, 8, valido);
+        QVERIFY2(valido && giri > 0, kGiri);
+        // Printed before the first child starts, so that a run that hangs has told them too.
+        qInfo("%s=%u %s=%u", kSeme, seme, kGiri, giri);
+
+        // The children's seeds have a generator of their own: the waits before the kills, drawn
+        // from g, do not depend on the seed of the run.
+        QRandomGenerator semi(seme);
         QRandomGenerator g(4242);
         int righe = 0, massimo = 0;
         // The rounds share one archive, so each child carries on from what the previous kill left.
-        for (int giro = 0; giro < 8; ++giro) {
+        for (quint32 giro = 0; giro < giri; ++giro) {
+            const quint32 semeFiglio = semi.generate();
+            ambiente.insert(kSeme, QString::number(semeFiglio));
             QProcess p;
             p.setProcessEnvironment(ambiente);
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -158,7 +219,10 @@
             // prove nothing.
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             Verifica(percorso, righe);
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                qInfo("giro %u di %u, seme del figlio %u", giro + 1, giri, semeFiglio);
+                return;
+            }
             massimo = std::max(massimo, righe);
         }
         QVERIFY(massimo > 0);  // the children did save
